The report's stall section is headed "5s or more", but the tests for it only use stalls that last 6 seconds. If a gap of exactly 5 seconds stopped counting, or one slightly under 5 seconds started to count, they would not notice. Pin down both sides of that limit, including a session where a stall sits between shorter gaps. The existing stall checks should stay as they are.

`stallSection` builds a session, inserts `gaps + 1` samples at multiples of 6000000 microseconds and returns the report's text from the STALLS heading down to the bottom border. Its only parameter is the number of gaps, so each interval it can produce lasts 6 s. That suits the check on the list of ten, but it says nothing about the limit. The heading reads "gap(s) of 5s or more", and `SamplingGap` is described as a stretch at least as long as a threshold, with `stallThresholdSeconds` defaulting to 5.0. A comparison that wrongly became strict would still accept 6 s, so these cases would keep passing while the heading was no longer true.

The cause is the helper's input, so I separate the choice of sample times from the extraction of the section. `stallSectionAt` takes the times in microseconds and does the session and report work. `stallSection` keeps its signature and passes the same multiples of 6000000 to it, so `stallSection(12)` and `stallSection(0)` still insert the samples they insert today. I considered giving `stallSection` a second parameter for the interval. That would reach the limit, but every gap in a session would still have the same length, and I also want a stall surrounded by intervals that must not be counted.

The main case uses samples at 0, 1000000, 6000000 and 10999999. The intervals are 1 s, exactly 5 s, and 4999999 microseconds, which is one microsecond short of the limit. The section should report 1 gap and list it as `at 00:01.000 for 5.0s`. With a strict comparison there would be no stall at all and the section would be empty. With a limit slightly too low, the count would be 2. By contrast, `stallSection(1)` gives samples at 0 and 6000000, and that 6 s gap is a stall under either mistake.

The interval just below the limit needs care, because with one decimal it would also be printed as 5.0s. The duration text therefore cannot tell the two long intervals apart. The start time can, so the test also requires that `at 00:06.000` is absent. I keep the odd microsecond in the last sample, where it is not the start of any gap, so the expected text does not depend on how a time such as 4.999999 s is rounded to milliseconds.

A second case has samples only at 0 and 4999999 and expects an empty string. This differs from `stallSection(0)`, where a single sample has no interval to measure. Here there is an interval, but it is too short, and the whole section should still be missing. The limit itself is the session's default, and I leave configured thresholds out of this. Both expectations follow from the heading's wording and the sampler's definition of a gap, so the profiler itself should need no change.

@@ -201,19 +201,26 @@
 }
 
 // Returns the report's text from the STALLS heading up to the bottom border, or an empty string
-// when there is no such section. Samples 6 s apart make every interval a stall, so gaps + 1
-// samples yield the requested number.
-std::string stallSection(size_t gaps) {
+// when there is no such section. The session holds one sample at each of the given times.
+std::string stallSectionAt(const std::vector<uint64_t>& timesUs) {
   ScriptedMachine machine;
   auto config = withoutSampler();
   // Needed for the session to have a sampler to insert into; the scripted sources still keep it
   // from running.
   config.enableSampling = true;
   auto session = machine.session(config);
-  for (size_t i = 0; i <= gaps; ++i) session->sampler()->insert(sample(i * 6000000, 0, 0));
+  for (const uint64_t us : timesUs) session->sampler()->insert(sample(us, 0, 0));
   const auto report = session->generateReport();
   const auto at = report.find("\n  STALLS\n");
   return at == std::string::npos ? "" : report.substr(at, report.rfind("\n\u2570") - at);
+}
+
+// The same for a number of equal stalls. Samples 6 s apart make every interval a stall, so
+// gaps + 1 samples yield the requested number.
+std::string stallSection(size_t gaps) {
+  std::vector<uint64_t> timesUs;
+  for (size_t i = 0; i <= gaps; ++i) timesUs.push_back(i * 6000000);
+  return stallSectionAt(timesUs);
 }
 
 TEST(SessionReportTest, StallSectionListsTenGapsAndCountsTheRest) {
@@ -228,6 +235,18 @@
   EXPECT_EQ(ten.find("... and"), std::string::npos);
   // One sample has no neighbour to measure a gap against, so the whole section disappears.
   EXPECT_EQ(stallSection(0), "");
+}
+
+TEST(SessionReportTest, StallSectionCountsAGapOfExactlyTheThreshold) {
+  // The intervals are 1 s, exactly 5 s, and one microsecond less than 5 s. The heading says "5s or
+  // more", so the middle one is a stall and its neighbours are not.
+  const auto mixed = stallSectionAt({0, 1000000, 6000000, 10999999});
+  EXPECT_NE(mixed.find("  \u26A0 1 gap(s) of 5s or more with no sample.\n"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("    at 00:01.000 for 5.0s\n"), std::string::npos) << mixed;
+  // The last interval would be printed as 5.0s too, so it is recognised by its start.
+  EXPECT_EQ(mixed.find("at 00:06.000"), std::string::npos) << mixed;
+  // Two samples do have an interval between them, but one this short makes no section.
+  EXPECT_EQ(stallSectionAt({0, 4999999}), "");
 }
 
 // The memory section's optional lines for a pair of system snapshots.
